The ParseEndpoint test always gives the port requirement and the permission for port 0 the same value, so mixing the two up would go unnoticed. Cover port 0 with them set independently, and make failures show which combination was in use.

The table in AddressesAndPorts has a single requirePort column, and the loop passes c.requirePort for both boolean parameters of ParseEndpoint. The header gives them separate meanings: requirePort says that the text must name a port, while allowZero says whether port 0 is acceptable. Because the two arguments are always equal, a parser that swapped them, or that consulted only one of them, would give the same answers for this table.

Take 127.0.0.1:0. The present row passes true for both flags and expects success. The combination of a required port with zero disallowed cannot be written as a row at all. With a separate allowZero value, that combination has to be refused, and the same text with requirePort clear and allowZero set has to give port 0. A parser with swapped parameters would accept the first and refuse the second, so both rows would expose it. I also want the row with both flags clear, which must be refused, and a bare bmc.example with zero allowed, which must still get the default port 5900.

I put allowZero last in Case and let it default to true. The rows that require a port then stay as they are and still pass true for both parameters. The rows with requirePort clear pass false for allowZero today, so I spell that out in them; otherwise the default would quietly change what they exercise. A second test that only covers port 0 would also work, but it would repeat the loop and its comparisons, and the shared flag would remain in this one.

Several rows now share the same text, so printing c.text no longer identifies the failing one. A SCOPED_TRACE with both flags settles that for every expectation in the loop body. The comment that explains the shared flag stops being true and has to go. The new expectations follow from the header's rule that port 0 is valid only when allowZero is set, so the parser itself should need no change.

@@ -23,13 +23,20 @@
         const char* host;
         int port;
         bool ipv6;
+        // Whether port 0 is acceptable; rows that leave it out accept it.
+        bool allowZero = true;
     } cases[] = {
-        {"bmc.example", false, true, "bmc.example", 5900, false},
-        {"10.0.0.9:623", false, true, "10.0.0.9", 623, false},
+        {"bmc.example", false, true, "bmc.example", 5900, false, false},
+        {"10.0.0.9:623", false, true, "10.0.0.9", 623, false, false},
         {"127.0.0.1:0", true, true, "127.0.0.1", 0, false},
         {"[::1]:5901", true, true, "::1", 5901, true},
-        {"fe80::1", false, true, "fe80::1", 5900, true},
-        {"[::1]", false, true, "::1", 5900, true},
+        {"fe80::1", false, true, "fe80::1", 5900, true, false},
+        {"[::1]", false, true, "::1", 5900, true, false},
+        // Port 0 depends on allowZero alone, and a missing port on requirePort alone.
+        {"127.0.0.1:0", true, false, "", 0, false, false},
+        {"127.0.0.1:0", false, true, "127.0.0.1", 0, false, true},
+        {"127.0.0.1:0", false, false, "", 0, false, false},
+        {"bmc.example", false, true, "bmc.example", 5900, false, true},
         {"[::1]", true, false, "", 0, false},
         {"127.0.0.1", true, false, "", 0, false},
         {"127.0.0.1:65536", true, false, "", 0, false},
@@ -39,14 +46,14 @@
         {"[::1:5900", true, false, "", 0, false},
         {"[::1]x5900", true, false, "", 0, false},
         {"[nonsense]:1", true, false, "", 0, false},
-        {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa:1", false, false, "", 0, false},  // 52 characters
+        {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa:1", false, false, "", 0, false, false},  // 52 characters
     };
     for (const auto& c : cases) {
+        // Some rows share a text and differ only in the flags.
+        SCOPED_TRACE(testing::Message() << "requirePort " << c.requirePort << ", allowZero " << c.allowZero);
         Endpoint e;
         std::string error;
-        // The one flag fills both boolean parameters, so the rows cover both set or both clear,
-        // not one without the other.
-        const bool ok = bridge::ParseEndpoint(c.text, 5900, c.requirePort, c.requirePort, e, error);
+        const bool ok = bridge::ParseEndpoint(c.text, 5900, c.requirePort, c.allowZero, e, error);
         EXPECT_EQ(ok, c.ok) << c.text << ": " << error;
         // A failed parse has to leave a reason, and its endpoint is not looked at.
         if (!ok) {
